The install test covers only an install straight into a prefix, while packages are built from an install staged with DESTDIR. Cover the staged install with the same checks, and keep a DESTDIR inherited from the caller's environment from sending the test's files elsewhere.

installsWhatADesktopNeeds runs once, and its root is always prefix.path(). That matches an install straight into a prefix. A packager usually works differently: DESTDIR is set, and CMake puts its value in front of the install prefix, so the tree can be collected without touching the final location. An install rule that breaks under DESTDIR would pass this test today. The test also never sets an environment on the install process, so the child inherits whatever DESTDIR the caller has.

Suppose prefix.path() is /tmp/b. If the caller exports DESTDIR=/tmp/out, CMake writes the program to /tmp/out/tmp/b/bin/sorvanel, while root still points at /tmp/b, so the check on bin/sorvanel fails although the install rules are fine. With DESTDIR removed from the child's environment, the direct case finds /tmp/b/bin/sorvanel whatever the caller exports. In the staged case, with a stage directory of /tmp/a, CMake writes /tmp/a/tmp/b/bin/sorvanel, and root becomes /tmp/a/tmp/b.

I prefer two data rows over a second test function, because everything resolved through root should hold for both kinds of install, and a copy of those checks would drift. I keep the temporary prefix in the staged row instead of a realistic /usr. The joined path proves the same thing, and a rule that ignored DESTDIR would still write inside a temporary directory and not into the system. The environment starts from systemEnvironment(), since cmake probably needs PATH and other variables from it.

The direct row removes DESTDIR instead of setting it to an empty string, so it does not depend on how an empty value is treated. Joining the two paths relies on prefix.path() being absolute and starting with a slash, which holds on the Unix-like desktops this test appears to target. The cost is a second run of the install step. What the test should pin down is that both programs, and whatever else is looked up through root, arrive under the stage directory just as they arrive under a plain prefix.

@@ -15,8 +15,17 @@
     Q_OBJECT
 
 private slots:
+    void installsWhatADesktopNeeds_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("into the prefix") << false;
+        // Packages are built from a staged install, with DESTDIR before the prefix.
+        QTest::newRow("staged for a package") << true;
+    }
+
     void installsWhatADesktopNeeds()
     {
+        QFETCH(bool, staged);
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         if (cmake.isEmpty())
             QSKIP("No cmake on the PATH");
@@ -24,6 +33,14 @@
         QVERIFY(prefix.isValid());
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        // A DESTDIR the tests were started with would move the files elsewhere.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (staged)
+            environment.insert(QStringLiteral("DESTDIR"), stage.path());
+        install.setProcessEnvironment(environment);
         install.start(cmake,
                       {QStringLiteral("--install"),
                        QStringLiteral(SORVANEL_TEST_BINARY_DIR "/.."),
@@ -32,7 +49,7 @@
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
-        const QDir root(prefix.path());
+        const QDir root((staged ? stage.path() : QString()) + prefix.path());
         for (const char *program : {"bin/sorvanel", "bin/sorvanel-saver"}) {
             const QFileInfo info(root.filePath(QLatin1String(program)));
             QVERIFY2(info.isFile() && info.isExecutable(), program);
